The popup menu test has two separate copies of the code that decides which popup menus are on screen: one in the watchdog's rescue and one in the simulated user's step. If the idea of an open menu changes in one copy but not in the other, the user and the rescue act on different menus. Define it once for this test, with the same checks and results.

The popup menu test walks `QApplication::topLevelWidgets()` twice. The watchdog's rescue casts each widget to `QMenu`, keeps the visible ones and closes them. The user's step does the same cast and the same visibility check, but stores the match in `open`, so the last visible menu wins. The filter is identical; only the use of the result differs. Nothing ties the two copies together, and the rescue copy normally runs only when something hangs, so a mistake there would go unnoticed until it was needed.

I want one function, `OpenMenus`, that returns the visible `QMenu` widgets as a vector in the order Qt lists them. A function returning a single `QMenu*` would suit the user's step, but the rescue has to close whatever menus are open, so it would need a loop that keeps asking until none is left. That loop would never finish if a menu refused to close, which is a poor property for the code that is meant to end a hang. With a vector, the rescue makes one bounded pass and the step takes the last element. The function belongs just above this test, because popup menus are this test's concern and the shared support header does not have to change.

Take a moment when no menu is visible. At present `open` stays `nullptr` and the step returns false; with the vector, `menus.empty()` is true and the step returns false as well, so `User` simply calls it again at its next interval. Now take two visible menus, A listed before B. At present `open` is set to A and then overwritten with B; with the vector, `menus.back()` is B. In the rescue, A and B are both closed either way. The step therefore reaches `++shown` in the same situations as before, and the count that separates the first showing from the second is not disturbed.

There is one small difference in the rescue. Today visibility is tested just before each menu is closed, while the vector is filled before the first `close()`. If closing A also hid B, B would now get a `close()` while already hidden. I accept that: it can happen only after the watchdog has fired, when the test is failing anyway, and closing a hidden menu should do no harm. The present loop also works on a list of widget pointers taken beforehand, so holding pointers across a `close()` is not a new risk.

No new test is needed, since the function serves only this one and both showings of the menu pass through it. The existing expectations should stay exactly as they are. `actionCount` and `grayedDisabled` are still read from the menu found at the first showing, so picking the wrong widget would probably show up there or as a fired watchdog. `QMenu`, `QApplication` and `std::vector` are already in use here, so no include has to change.

@@ -136,15 +136,24 @@
     EXPECT_LT(lastCpu - firstCpu, wall / 2) << "the UI thread was busy while it had nothing to do";
 }
 
+// The popup menus on screen now, in the order Qt lists its top-level widgets.
+std::vector<QMenu*> OpenMenus() {
+    std::vector<QMenu*> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
 // A popup menu shows the menu's items (grayed ones disabled) without stopping the loop; Esc
 // dismisses it, a click on an item chooses it and the command reaches the owner.
 TEST_F(QtViewTest, PopupMenuIsDismissedOrChosen) {
     constexpr ui::UINT kShowMenu = ui::WM_USER + 30;
     ScriptedDialog dialog(SimpleTemplate("メニュー"));
     Watchdog watchdog([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) menu->close();
-        }
+        for (QMenu* menu : OpenMenus()) menu->close();
         dialog.EndDialog(-1);
     });
     ui::Menu menu;
@@ -168,13 +177,9 @@
     });
     int shown = 0;
     User user([&] {
-        QMenu* open = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMenu*>(widget); candidate != nullptr && candidate->isVisible()) {
-                open = candidate;
-            }
-        }
-        if (open == nullptr) return false;
+        const std::vector<QMenu*> menus = OpenMenus();
+        if (menus.empty()) return false;
+        QMenu* open = menus.back();
         if (++shown == 1) {
             actionCount = static_cast<int>(open->actions().size());
             grayedDisabled = !open->actions().at(2)->isEnabled();
